When several agents still lack a log folder, the guide's header button offers to connect them one after another, but it names no agent. People have to work out from the rows below which agents the run will ask about. While the pointer or keyboard focus is on the header's connect button, the detected rows it would connect should stand out. When it connects several, it should also name them in a tooltip and to assistive technology. Agents in the manual list are not part of that run and must not be marked.

The header's connect button has two forms. With a `connectTarget` it connects that one agent through `connectOne`, and without one it starts `connectPending`, which works through the agents still without a folder. The label of the second form gives a number, so the person learns how many folder dialogs are coming but not which agents they are for. The answer can be pieced together from the status of each row, but nothing links the button to those rows.

The guide already works out part of this. In `buildTrailing` a loop over `m_model.rows` looks for the first row whose state is `notConnected`, so that the focus has somewhere to go once the flow has connected every folder. That loop keeps only the first match. The rest of the set is exactly what the person wants to see, and it is dropped.

I want two things from the same set. The rows should be marked while the button is pointed at or reached by keyboard, because the eye is already on the card. The button should also carry the names itself, because a row may be scrolled out of view and a wash of colour tells a screen reader nothing.

The rule for membership should exist once, so I put it in `connectsFromHeader`. The agent must be among the detected rows. If there is a target, the agent has to be that target, and otherwise its state has to be `notConnected`. The focus loop uses the same function, so the agent that takes the focus back and the agents that are marked cannot drift apart.

The check against the detected rows matters because `buildRow` also builds the manual list. An agent there can probably be switched on without a folder, which would give it the state `notConnected` too. The page's pending agents are the detected, enabled ones without a folder, so marking a manual row would promise a dialog that never comes. `AgentLogFolderGuideRow` has a defaulted equality and each row has its own step, so `contains` on the model's short list is enough to tell the two lists apart.

For the marking I considered having the guide keep a list of rows and drive them from the button. That needs new members, and with them a change to the class declaration, for something purely visual. It is simpler for each row to watch the button. `GuideRow` takes the button when it connects that row's agent and null otherwise, installs itself as an event filter, and paints its own wash. When a row is destroyed, Qt removes its filter, so there is nothing to tear down by hand.

This makes the build order significant. The button has to exist before the rows are made, and `setModel` already builds the header first. That order used to be only a matter of layout, so I state the dependency in a comment there. When the header shows a text, `m_trailingButton` is null, and the rows then watch nothing.

Deciding when the mark shows takes some care with focus. Plain `hasFocus()` is not enough: after a mouse click and a finished flow the focus can come back to the button without a ring, and the rows would stay marked while the pointer is elsewhere. I therefore ask `KeyboardFocus::showsRing`, which is true only while the keyboard has put the focus there. The result is that the mark and the ring agree. `ActionButton` is documented as marking itself with the focus ring, and I take it that it does so through `addRing`, which is the case `showsRing` covers; that is worth confirming.

The filter reacts to `Enter`, `Leave`, `FocusOut` and `Paint`. It leaves out `FocusIn` on purpose, since a filter installed late runs early, probably before the ring's own bookkeeping has seen the event. The focus change repaints the button, and by then the ring is settled. `Paint` also covers a pointer press elsewhere that takes the ring away without moving the focus. `FocusOut` is handled directly because a button scrolled out of view gets no paint, and `hasFocus()` is already false when that event arrives. `setMarked` returns early when nothing changes, so a repaint of the button does not keep repainting the rows.

Take three detected rows: `codex` connected, `claude` and `hermes` not connected, and no target. Under the present lines `first` becomes `claude`, and hovering the button has no effect on any row. With the new lines `first` is still `claude`, because the loop skips `codex` and takes the first row that qualifies. Hovering marks the `claude` and `hermes` rows and leaves `codex` plain. The tooltip holds the titles of `claude` and `hermes` on two lines, and the accessible description holds them separated by a comma.

Now take a target of `pi`. At present `first` starts as `pi` and the loop changes nothing. With the new lines that stays so, the `pi` row alone is marked, and no tooltip is set: that button is for one agent and its label already names it. A tooltip repeating the label would only get in the way. This is why the names are set only when there is no target.

The tooltip uses line breaks rather than a separator, so it reads the same in either interface language and needs no new translated text. The titles come from `AgentLogProvider::title()`, as they do in the rows. The accessible description is set separately because a comma-separated list is the better form for speech.

The mark is a light coral wash with a thin coral outline, the tint the button itself is given, which makes the connection visible. The wash has an opacity of 0.08, weaker than the 0.12 that `StepBadge` puts behind its number, so the row's small texts should stay readable on it. It sits a few pixels inside the row so that it keeps clear of the card's rounded corners. A disabled button marks nothing, since it cannot start a run.

A test should build a model with one connected row, two unconnected rows and an unconnected manual row, then send the button an `Enter` event. It can compare grabs of the `guideRow-` widgets before and after: the two detected rows change, and the connected row and the manual one do not. A `Leave` event should restore the first picture. The tooltip should hold two titles in row order for a sequence and be empty for a single target. Pressing the button must still call `connectPending` or `connectOne` as it does today, because the click handler is left alone.

@@ -14,6 +14,7 @@
 #include "UI/UiFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +93,17 @@
 const QString kRowPrefix = QStringLiteral("guideRow-");
 const QString kManualToggle = QStringLiteral("guideManualToggle");
 
+// Whether the header's connect button connects the row's agent: the one it is for, else every
+// detected agent still without a folder. The manual list's agents are never part of its run.
+bool connectsFromHeader(const AgentLogFolderGuideModel& model, const AgentLogFolderGuideRow& row)
+{
+    if (!model.rows.contains(row))
+        return false;
+    if (model.connectTarget)
+        return row.provider == *model.connectTarget;
+    return row.state == AgentLogFolderGuideRow::State::notConnected;
+}
+
 bool takesFocus(const QWidget* widget, const QWidget* guide)
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(guide);
@@ -146,6 +158,67 @@
 private:
     QString m_text;
     QColor m_tint;
+};
+
+// An agent's row. While the pointer or the keyboard is on the header's connect button, the rows
+// of the agents it connects are marked with a wash in the button's colour.
+class GuideRow : public QWidget {
+public:
+    // `connector` is the header's button when it connects this row's agent, else null.
+    GuideRow(QPushButton* connector, QWidget* parent) : QWidget(parent), m_connector(connector)
+    {
+        if (m_connector)
+            m_connector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_connector) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            // The button repaints when its focus ring comes or goes; the ring is settled by then.
+            case QEvent::Paint:
+                setMarked(isPointedAt());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withAlpha(OnePalette::coral(), 0.45), 1));
+        painter.setBrush(withAlpha(OnePalette::coral(), 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -6.5, -2.5), 12, 12);
+    }
+
+private:
+    // Focus that a click left on the button shows no ring and marks nothing.
+    bool isPointedAt() const
+    {
+        return m_connector->isEnabled()
+            && (m_connector->underMouse() || (m_connector->hasFocus() && KeyboardFocus::showsRing(m_connector)));
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    QPushButton* m_connector;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -194,6 +267,7 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The header comes first: the rows watch its connect button.
     column->addWidget(buildHeader());
     for (const AgentLogFolderGuideRow& row : m_model.rows) {
         column->addWidget(new Divider(m_body));
@@ -359,9 +433,18 @@
         // Once the flow has connected every folder the button is gone: the first agent it was for
         // takes the focus, on its "更改".
         std::optional<AgentLogProvider> first = target;
+        QStringList titles;
         for (const AgentLogFolderGuideRow& row : m_model.rows) {
-            if (!first && row.state == AgentLogFolderGuideRow::State::notConnected)
+            if (!connectsFromHeader(m_model, row))
+                continue;
+            titles.append(row.provider.title());
+            if (!first)
                 first = row.provider;
+        }
+        // A button for one agent names it already; one for several says only how many.
+        if (!target) {
+            button->setToolTip(titles.join(QStringLiteral("\n")));
+            button->setAccessibleDescription(titles.join(QStringLiteral(", ")));
         }
         connect(button, &QPushButton::clicked, this, [this, button, target, first] {
             m_connectReturn.open(button, this, [this, first]() -> QWidget* {
@@ -390,7 +473,8 @@
 {
     const int position = int(model.provider.value());
     const QColor tint = OnePalette::agentTint(position);
-    auto* row = new QWidget(parent);
+    // No button in the header, or one that leaves this agent out: nothing marks the row.
+    auto* row = new GuideRow(connectsFromHeader(m_model, model) ? m_trailingButton : nullptr, parent);
     row->setObjectName(kRowPrefix + model.provider.id());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 12, 16, 12);
